When hiding a file in a picture's raster, the user learns too late whether the chosen file fits. Switching the quality level or loading another picture after choosing a file changes nothing on screen, and "File is too large!" only appears once a name for the result has been given. Show next to the file size when the chosen file is too large for the picture or for the selected quality, and in the second case name a quality that takes it. Show each quality's size limit as its tooltip. Refuse a file that cannot be hidden before asking for a name.

The raster step has three quality levels, tied to block sizes 2, 5 and 8 through LevelBlockSizes, and ImageLoaded computes a capacity for each one. Today those numbers reach the user in one place only: ChooseDataFile takes GetMaxDataSize() as the limit, puts it in the dialog's filter text and hides files above it. After that, the level and the chosen file have nothing more to do with each other on screen.

The cause is that FLbFileSize is written once, when the file dialog is confirmed, and holds nothing but the size. The constructor fills FCbFilter and selects index 1, but connects nothing to its index change. ImageLoaded refreshes the capacities and stops there. So a limit can drop below the size of a file that is already chosen, and the step says nothing.

A 301 by 301 picture shows this. The grid is (side - 1) div N both ways and the header takes 552 bytes, so the limits are 150 * 150 - 552 = 21948 at block size 2, 60 * 60 - 552 = 3048 at 5 and 37 * 37 - 552 = 817 at 8. A user picks a 10000-byte file at the first level and then switches to the best one. Under the present lines the label still shows only the size, although the file is far above 817. The embedding then takes block size 2, because block size 3 gives only 9448 and the file needs 10255 with the 255-byte margin. The user has asked for the least noise and gets the most, without a word.

The second gap is that margin itself. ChooseBlockSizeForSize wants a capacity of at least the data size plus 255, while the dialog's limit is the bare capacity. With a 99 by 99 picture the first level's limit is 49 * 49 - 552 = 1849. A 1700-byte file is listed and accepted, yet 1700 + 255 is 1955, so no block size fits. Today the user meets the plain-data warning, picks a name in the save dialog, and only then reads "File is too large!".

The simplest cure for the second gap would be to lower the limit by 255, but I leave GetMaxDataSize alone. It is public, and the tests pin its value to the bare capacity, for example 49 * 49 - 552. I also don't make DataFileReady refuse files above the level. The quality level limits what may be chosen, and the embedding deliberately takes whatever block size fits, so blocking the step would reject files that can be hidden today. The verdict is therefore advice beside the size, and the firm refusal stays in Execute.

The verdict has two grades, and their order matters. First I ask ChooseBlockSizeForSize whether the picture can carry the file at all, which is the same question Execute asks, so the answer includes the margin. If it gives -1, the label adds the existing text "File is too large!". Only otherwise do I compare the size with the selected level through StenoDataFileFits, the same test the file dialog uses. A file listed by the dialog is therefore never described as too large for the level under which it was listed, though it can still be too large for the picture.

For the second grade a bare complaint isn't much help, so the label names a level that works. BestLevelForSize walks from the best quality down and returns the first level whose capacity takes the file. In the 301 by 301 example, 10000 bytes exceed both 817 and 3048, so it gives index 0, and the advice carries that item's caption as the combo box shows it. For a 2000-byte file with the best level selected, it gives index 1, the standard size, which spares the user more noise than necessary.

The advice can be long, and I don't know that the label has room for all of it, so the same advice also becomes the label's tooltip. When the file fits, the text is exactly the "File size: %s" line of today and the tooltip is empty, which also clears advice from an earlier state. The available width still has to be checked on the real window, along with the new phrases in the translation files, since they probably appear untranslated until they are added there.

Some states deserve no verdict. Without a chosen file the helper returns at once and leaves the label as it is. Without a loaded picture, or when GetFileSizeByStream answers -1 because the file cannot be opened, only the size text is written, just as now. The size is read again at each refresh, so a file that has grown since it was chosen is judged by its current length.

Four moments need the refresh: the file being chosen, the level changing, a picture being loaded, and the language being loaded. The last matters because the advice quotes a translated item caption, and because the base class probably rewrites the label as well. The index signal is connected after setCurrentIndex(1), so construction itself does not trigger it. I name the int overload explicitly through QOverload, which compiles whether or not the Qt in use also has a QString overload.

The limits themselves should be visible before any dialog is opened. Each item of FCbFilter gets its capacity as a tooltip, and a level with no capacity says "Please choose larger image for this action!", the text ChooseDataFile already uses for that case. I considered writing the limits into the captions, but those are translated texts of their own, and anything that reads an item's caption would then get a different string. A tooltip leaves the captions untouched.

The shared work lives in free functions in the anonymous namespace instead of new members, because the class declaration should not have to change for display code. Everything they need from the step, namely L, DataFileName, FullBitmap and GetMaxDataSize, is public. The capacities and widgets are passed in by the members that can reach them.

In Execute I move the building of the container and the choice of the block size ahead of the save dialog. The alternative is a quick check on the file's size alone, but an encrypted payload may differ in length from the file, and the container's own size is what the embedding really uses. The price is that the file is read, and encrypted if asked, even when the user then cancels the save dialog, and the container stays in memory while the dialog is open. I accept that, because it also means an unreadable data file is reported before a name is requested. The plain-data warning stays first, the messages are the same, and hiding, encoding and saving still follow the dialog.

Tests should pin down the two examples. With 301 by 301 and 10000 bytes, moving from the first level to the best must add the advice, and moving back must restore the plain size text. With 99 by 99 and 1700 bytes at the first level, the label must say the file is too large, and Execute must show that box without the file dialog service receiving a save request. A third case should load a smaller picture after a file has been chosen and check that the label and the item tooltips follow.

@@ -27,6 +27,58 @@
 constexpr std::array<int, 3> LevelBlockSizes{2, 5, 8};
 constexpr qint64 FourGiB = qint64(4) * 1024 * 1024 * 1024;
 
+using TLevelCapacities = std::array<qint64, 3>;
+
+// The best quality level that takes a file of that size; -1 when none does.
+int BestLevelForSize(const TLevelCapacities& capacities, qint64 fileSize) {
+    for (int level = int(capacities.size()) - 1; level >= 0; --level) {
+        if (StenoDataFileFits(fileSize, capacities[size_t(level)]))
+            return level;
+    }
+    return -1;
+}
+
+// Each level's tooltip: its size limit in the loaded picture; none without a picture.
+void ShowLevelLimits(const TFrmCreatePNGSteno& step, const TLevelCapacities& capacities, QComboBox& levels) {
+    for (int level = 0; level < levels.count(); ++level) {
+        QString hint;
+        if (!step.FullBitmap().isNull()) {
+            const qint64 capacity = capacities[size_t(level)];
+            if (capacity > 0)
+                hint = step.L(QStringLiteral("File size limit: %s"))
+                           .replace(QStringLiteral("%s"), SizeInText(capacity));
+            else
+                hint = step.L(QStringLiteral("Please choose larger image for this action!"));
+        }
+        levels.setItemData(level, hint, Qt::ToolTipRole);
+    }
+}
+
+// The chosen file's size and, when it does not fit, why. Above the level's limit this is advice only:
+// the embedding takes any block size that fits. Without a chosen file the label is left alone.
+void ShowDataFileSize(const TFrmCreatePNGSteno& step, const TLevelCapacities& capacities,
+                      const QComboBox& levels, QLabel& label) {
+    const QString fileName = step.DataFileName();
+    if (fileName.isEmpty())
+        return;
+    const qint64 size = GetFileSizeByStream(fileName);
+    QString text =
+        step.L(QStringLiteral("File size: %s")).replace(QStringLiteral("%s"), SizeInText(size));
+    QString advice;
+    // No verdict without a picture or for a file that cannot be opened.
+    if (size >= 0 && !step.FullBitmap().isNull()) {
+        if (ChooseBlockSizeForSize(size, step.FullBitmap()) == -1)
+            advice = step.L(QStringLiteral("File is too large!"));
+        else if (!StenoDataFileFits(size, step.GetMaxDataSize()))
+            advice = step.L(QStringLiteral("Too large for this quality, use: %s"))
+                         .replace(QStringLiteral("%s"), levels.itemText(BestLevelForSize(capacities, size)));
+    }
+    if (!advice.isEmpty())
+        text += QStringLiteral(" - ") + advice;
+    label.setText(text);
+    label.setToolTip(advice);
+}
+
 } // namespace
 
 TWizardStepClass SteganographyRasterStep() {
@@ -59,6 +111,8 @@
     FCbFilter->setGeometry(216, 66, 280, 22);
     FCbFilter->addItems({QString(), QString(), QString()});
     FCbFilter->setCurrentIndex(1);
+    connect(FCbFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowDataFileSize(*this, FCapacities, *FCbFilter, *FLbFileSize); });
 }
 
 void TFrmCreatePNGSteno::LoadLanguage() {
@@ -67,11 +121,16 @@
     FCbFilter->setItemText(0, L(QStringLiteral("Max size (worse quality, big noise)")));
     FCbFilter->setItemText(1, L(QStringLiteral("Standard size (almost imperceptibly)")));
     FCbFilter->setItemText(2, L(QStringLiteral("Best size (imperceptibly)")));
+    ShowLevelLimits(*this, FCapacities, *FCbFilter);
+    ShowDataFileSize(*this, FCapacities, *FCbFilter, *FLbFileSize);
 }
 
 void TFrmCreatePNGSteno::ImageLoaded() {
     for (size_t i = 0; i < LevelBlockSizes.size(); ++i)
         FCapacities[i] = RasterCapacity(FullBitmap(), LevelBlockSizes[i]);
+    // A file chosen for the picture before may not fit this one.
+    ShowLevelLimits(*this, FCapacities, *FCbFilter);
+    ShowDataFileSize(*this, FCapacities, *FCbFilter, *FLbFileSize);
 }
 
 qint64 TFrmCreatePNGSteno::GetMaxDataSize() const {
@@ -103,9 +162,7 @@
     if (!dialog.Execute())
         return;
     FEdDataFileName->setText(dialog.FileName());
-    FLbFileSize->setText(
-        L(QStringLiteral("File size: %s"))
-            .replace(QStringLiteral("%s"), SizeInText(GetFileSizeByStream(dialog.FileName()))));
+    ShowDataFileSize(*this, FCapacities, *FCbFilter, *FLbFileSize);
     Changed();
 }
 
@@ -113,18 +170,8 @@
     TProgramStatInfo::StenoUsed();
     // Said before the name is asked for: the user can still go back and have it encrypted.
     WarnWhenPlain();
-    DBSavePictureDialog dialog(window());
-    dialog.SetFilter(TFileAssociations::Instance().GetFilter(QStringLiteral(".bmp|.png"), false, {}, false));
-    dialog.SetFilterIndex(2);
-    dialog.SetFileName(ImagePathWithExtension(QStringLiteral(".png")));
-    if (!dialog.Execute())
-        return;
-    const bool asBitmap = dialog.GetFilterIndex() == 1;
-    QString fileName = dialog.FileName();
-    const QString extension = asBitmap ? QStringLiteral("bmp") : QStringLiteral("png");
-    if (QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        fileName += u'.' + extension;
-
+
+    // Also before the name: a file that cannot be read or hidden needs none.
     QByteArray container;
     QBuffer stream(&container);
     stream.open(QIODevice::ReadWrite);
@@ -137,6 +184,19 @@
         ShowInformation(L(QStringLiteral("File is too large!")));
         return;
     }
+
+    DBSavePictureDialog dialog(window());
+    dialog.SetFilter(TFileAssociations::Instance().GetFilter(QStringLiteral(".bmp|.png"), false, {}, false));
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName(ImagePathWithExtension(QStringLiteral(".png")));
+    if (!dialog.Execute())
+        return;
+    const bool asBitmap = dialog.GetFilterIndex() == 1;
+    QString fileName = dialog.FileName();
+    const QString extension = asBitmap ? QStringLiteral("bmp") : QStringLiteral("png");
+    if (QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        fileName += u'.' + extension;
+
     QImage result;
     if (!HideDataInRaster(FullBitmap(), result, stream, blockSize))
         return;
